The check tests run a feed with an older release only with --allow-downgrades, so nothing there proves that such a release is refused by default. Cover the refusal without the switch, and confirm that the JSON offer made with it names the older version. Otherwise a check that always offers downgrades would pass.

NoUpdateExitsThree loops over two endpoints, a 204 reply and a feed whose release equals the running 2.6.0, and expects exit code 3 for both. After the loop it runs the 2.5.0 feed with --allow-downgrades and expects exit code 0. The comment there credits the switch for that result, but no call in this test gives 2.5.0 without the switch. If the tool ignored the switch and offered any release that differs from the running version, both loop cases and the last run would still pass.

The refusal fits the existing loop better than a separate call. An older release is one more way to have nothing to offer, and the loop already compares the whole JSON object once the endpoint report is erased. With feed("2.5.0") in the list, the default run has to give exit code 3 and exactly ok true and update false, just as the equal version does. The loop then forms the counterpart of the run with the switch: same feed, same running version, one argument apart.

The run with the switch passes --json today but looks only at the exit code. I want it to read the answer as well: update is true, offer.version is "2.5.0" and offer.current_version is "2.6.0". Here the offered version is the lower of the two, so an offer that swapped them or repeated the running version would be caught. The exit code has to become an assertion, because a refused run prints no offer and reading its members would make no sense.

Two comments need to follow. The one above the test counts two ways to have nothing to offer, and the one in the loop speaks of two feeds. I leave the equal version combined with --allow-downgrades alone, since nothing in this test settles what the tool should answer there.

@@ -68,25 +68,31 @@
     EXPECT_FALSE(out.contains("verified"));
 }
 
-// Two ways to have nothing to offer, a 204 reply and a release equal to the running version, must
-// give the same exit code 3 and the same JSON.
+// Three ways to have nothing to offer, a 204 reply, a release equal to the running version and an
+// older release, must give the same exit code 3 and the same JSON.
 TEST(CheckCommand, NoUpdateExitsThree) {
-    for (const auto& endpoint : {https_url("/status/204"), feed("2.6.0")}) {
+    for (const auto& endpoint : {https_url("/status/204"), feed("2.6.0"), feed("2.5.0")}) {
         SCOPED_TRACE(endpoint);
         const auto run = check({"--endpoint", endpoint, "--current-version", "2.6.0", "--json"});
         EXPECT_EQ(run.exit_code, 3) << run.err;
         auto out = json_of(run);
         EXPECT_EQ(out["endpoints"].size(), 1u);
-        // The endpoint report differs between the two feeds, so only its size is checked. Once it
+        // The endpoint report differs from feed to feed, so only its size is checked. Once it
         // is erased, the whole-object comparison also catches any unexpected member.
         out.erase("endpoints");
         EXPECT_EQ(out, (nlohmann::json{{"ok", true}, {"update", false}}));
     }
-    // 2.5.0 is below the running 2.6.0 and counts as an offer here because of --allow-downgrades,
-    // so the exit code is 0 and not 3.
+    // The 2.5.0 refused above counts as an offer here because of --allow-downgrades, so the exit
+    // code is 0 and not 3.
     const auto older =
         check({"--endpoint", feed("2.5.0"), "--current-version", "2.6.0", "--allow-downgrades", "--json"});
-    EXPECT_EQ(older.exit_code, 0) << older.err;
+    ASSERT_EQ(older.exit_code, 0) << older.out << older.err;
+    // The offered version is the lower of the two here, so a mix-up with the running one shows.
+    const auto out = json_of(older);
+    EXPECT_EQ(out["update"], true);
+    const auto& offer = out["offer"];
+    EXPECT_EQ(offer["version"], "2.5.0");
+    EXPECT_EQ(offer["current_version"], "2.6.0");
 }
 
 // An installation in bucket N as check --bucket simulates it: below the rollout it is offered.
